The listener can turn a Terminal away for three reasons: its address is not on the list, its address already has too many connections, or its address is barred for a while. The tests cover the list only, and they check the refused address but not the reason given.

Please cover the limit per address and the temporary bar, including that a place or an address becomes usable again afterwards. Also cover a Terminal that is already waiting at a full table when a new list or a bar shuts it out. The reported reason should be checked in these cases, because operators rely on it.

The opening comment of the test class lists what it covers, and for addresses it names only the address filter. The listener does more than that. It takes a maximum number of connections per address through `setMaxConnectionsPerAddress`, and it bars an address for some milliseconds through `barAddress`. Its `connectionRefused` signal carries the address together with a `FilteringServer::Refusal`, which is `NotAllowed`, `TooMany` or `Barred`. The limit and the bar need tests of their own.

The present check in `refusedAddressTakesNoPlace` is also weaker than it could be. It reads `refused[0][0]` and compares it with `other`, so the second argument of the signal is never looked at. If the listener reported `TooMany` for 127.0.0.2 there, the present line would still pass, because the address is right. With the whole argument list compared against 127.0.0.2 and `NotAllowed`, the same emission fails. The address check is not lost, since it is the first element of the compared list.

For that comparison I want the same shape that `slotText` already gives to texts: a small function that builds the list a spy records, so that `QCOMPARE` works on the whole emission. I call it `refusal`, and it wraps both values with `QVariant::fromValue`. The alternative is to extract each argument with `value<>()` at every check, but that takes two lines each time and makes it easy to forget the reason again, which is the present gap.

Two of the new cases need a full table, so I add `fillSlots`, which connects Terminals one after another and waits until `count()` has followed each of them. Connecting them singly means that the n-th Terminal sits in slot n - 1, so a test can free slot 4 by disconnecting `terminals[4]`. The `QTRY_COMPARE` macro returns from the enclosing function without a value, so it does not fit a function that returns a list. I therefore use `QTest::qWaitFor` and a warning, and the calling test checks the count itself right after.

The first new case is a Terminal that waits when the list changes. The comment on `setAddressFilter` promises that it applies to connections accepted from now on and to one that waits. The test fills the table from 127.0.0.1, lets a Terminal from 127.0.0.2 wait, puts a Terminal from 127.0.0.1 behind it, and only then sets the list to 127.0.0.1/32. When slot 4 frees, the only text that may arrive is "insider" on slot 4.

That case is only worth something if the outsider is really accepted before the list changes. Otherwise it would be refused on arrival, which `refusedAddressTakesNoPlace` already covers. The test therefore lets events run for 100 ms and checks that `refused` is still empty and that the outsider is still connected. After the slot frees, exactly one refusal and exactly one admission must be recorded, which shows that the outsider did not hold the slot even for a moment.

I do not pin down when the waiting Terminal is refused. It may happen when the list is set or when its turn for a slot comes. The header's wording allows both, and the comment on the server's own `refused` signal says that a connection was or is to be closed. So the test looks at the result after the slot has been taken again, and waits for the outsider's socket to reach `UnconnectedState` rather than demanding it at once.

The limit per address gets its own test with a limit of 2. Two Terminals from the loopback address are admitted, and the third must end unconnected with one refusal for `QHostAddress::LocalHost` and `TooMany`, while the count stays at 2. A Terminal from 127.0.0.2 is then admitted and brings the count to 3, which shows that the limit is counted per address and not over the whole table.

The limit must also let go. The declaration beside the filter says that the connections counted are those accepted and not yet destroyed, so a slot that is free does not yet mean that the place under the limit is free. If the test connected again as soon as `count()` dropped, it could run into a socket that is still awaiting deletion. I wait until `findChildren<QTcpSocket *>()` on the listener gives 2, and only then connect a new Terminal, which must bring the count back to 3.

The value 0 stands for any number of connections, and that is easy to break with a careless comparison: a plain check of the current number against 0 would refuse everyone. So the test sets the limit to 0 at the end and connects two more Terminals from the loopback address, which then holds four connections. The count must reach 5 and the number of refusals must still be 1. I keep this test well below a full table, so that it says nothing about how waiting connections are counted.

The bar has two sides, just as the list does: a Terminal that already waits and one that comes afresh. The test bars 127.0.0.2 while a Terminal from there waits, then frees slot 2 and expects "insider" on slot 2 with one refusal marked `Barred`. Next it connects from 127.0.0.2 again. This second attempt must also be closed and recorded as `Barred`, giving two refusals in total.

The end of the bar depends on a timer, and the listener probably takes it from the `ITimers` it is given, as it does for other pauses. The scripted platform does not normally wait in real time, so the bar could be over before the test has looked at it. Setting `realPauseMs` to the same 1000 ms that I pass to `barAddress` makes the bar last equally long whether the scripted timer or a timer of Qt's own runs it.

After that the test waits 1200 ms, which is longer than the bar because the bar began earlier, and frees slot 5. A Terminal from 127.0.0.2 then sends "back", and it must arrive on slot 5 with the number of refusals still at 2. One second is a compromise: the checks made during the bar need only local connections, so they should fit easily, and the whole test stays short.

All of this stays within the test file. Besides the three cases and the two helpers, the new test functions have to be declared as private slots so that Qt Test runs them, and the opening comment has to name the limit and the bar. The existing address test keeps its steps and gains only the stricter comparison. The new tests use 127.0.0.2 as the second address, as that test does, so they ask nothing new of the machine they run on.

@@ -2,7 +2,8 @@
  * Tests the Station's listener, CListenSocket: Terminals are admitted into at most MAX_CLIENTS
  * slots, the lowest free slot first, and later ones wait in arrival order until a slot frees. Also
  * covered: listen failure and retry, texts and files routed by slot, RS frames carried to a serial
- * line, dropped clients, heavy churn, the address filter and the service port. Each test makes its
+ * line, dropped clients, heavy churn, the address filter, the limit of connections per address,
+ * addresses barred for a while, the reasons of refusals and the service port. Each test makes its
  * listener through makeListener on the ScriptedPlatform that init builds afresh. Terminals are
  * plain QTcpSockets from connectTerminal, owned by m_terminals until cleanup. QSignalSpy objects
  * record the listener's signals, and the checks compare their recorded argument lists.
@@ -51,6 +52,13 @@
     return {slot, text};
 }
 
+// Builds the argument list a connectionRefused spy records, so that a check covers the reason as
+// well as the address.
+QList<QVariant> refusal(const QHostAddress &address, FilteringServer::Refusal why)
+{
+    return {QVariant::fromValue(address), QVariant::fromValue(why)};
+}
+
 } // namespace
 
 class tst_ListenSocket : public QObject
@@ -73,6 +81,9 @@
     void dropDuringItsOwnDialogDefersDeletion();
     void churnLeavesNothingBehind();
     void refusedAddressTakesNoPlace();
+    void newFilterAppliesToWaitingTerminal();
+    void connectionsPerAddressAreLimited();
+    void barredAddressIsAdmittedAgainLater();
     void servicePort();
 
 private:
@@ -82,6 +93,8 @@
     QByteArray readFrom(QTcpSocket *terminal, int bytes, int timeoutMs = 3000);
     // A listener on a free port (or `port`), listening.
     std::unique_ptr<CListenSocket> makeListener(quint16 port = 0, CSerialPort *serial = nullptr);
+    // Takes every slot of an empty `listener`; the Terminal at index n holds slot n.
+    QList<QTcpSocket *> fillSlots(const CListenSocket &listener);
 
     // Records the pauses the code under test asks for; rebuilt in init, so each test starts with
     // an empty pauses list.
@@ -124,6 +137,19 @@
     if (!terminal->waitForConnected(3000))
         qWarning("terminal could not connect: %s", qPrintable(terminal->errorString()));
     return terminal;
+}
+
+// Connects the Terminals one at a time, so that each is admitted before the next one comes. A
+// failure is only warned about; the caller checks the count.
+QList<QTcpSocket *> tst_ListenSocket::fillSlots(const CListenSocket &listener)
+{
+    QList<QTcpSocket *> terminals;
+    for (int n = 1; n <= MAX_CLIENTS; ++n) {
+        terminals.append(connectTerminal(listener.serverPort()));
+        if (!QTest::qWaitFor([&] { return listener.count() == n; }))
+            qWarning("terminal %d was not admitted", n);
+    }
+    return terminals;
 }
 
 // Pumps the event loop so the listener, running in this same thread, can write, then waits briefly
@@ -589,7 +615,7 @@
     QTRY_COMPARE(outsider->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(refused.count(), 1);
     // The refused Terminal's text never arrives, so the only text later is the insider's.
-    QCOMPARE(refused[0][0].value<QHostAddress>(), other);
+    QCOMPARE(refused[0], refusal(other, FilteringServer::Refusal::NotAllowed));
 
     connectTerminal(port)->write(FrameCodec::textFrame("insider"));
     terminals[4]->disconnectFromHost();
@@ -597,6 +623,116 @@
     QCOMPARE(texts[0], slotText(4, "insider"));
     QCOMPARE(listener->count(), MAX_CLIENTS);
     QCOMPARE(refused.count(), 1);
+}
+
+// A Terminal that already waits at a full table when a new list leaves its address out is refused,
+// and the slot that frees goes to the Terminal waiting behind it.
+void tst_ListenSocket::newFilterAppliesToWaitingTerminal()
+{
+    auto listener = makeListener();
+    const QList<QTcpSocket *> terminals = fillSlots(*listener);
+    QCOMPARE(listener->count(), MAX_CLIENTS);
+    QSignalSpy refused(listener.get(), &CListenSocket::connectionRefused);
+    QSignalSpy admitted(listener.get(), &CListenSocket::clientAdmitted);
+    QSignalSpy texts(listener.get(), &CListenSocket::textReceived);
+    const quint16 port = listener->serverPort();
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+
+    QTcpSocket *outsider = connectTerminal(port, other);
+    outsider->write(FrameCodec::textFrame("outsider"));
+    // Lets the listener accept the outsider while any address is still admitted.
+    QTest::qWait(100);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(outsider->state(), QAbstractSocket::ConnectedState);
+    connectTerminal(port)->write(FrameCodec::textFrame("insider"));
+
+    AddressFilter filter;
+    QVERIFY(filter.setEntries({QStringLiteral("127.0.0.1/32")}));
+    listener->setAddressFilter(filter);
+    terminals[4]->disconnectFromHost();
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts[0], slotText(4, "insider"));
+    QCOMPARE(admitted.count(), 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused[0], refusal(other, FilteringServer::Refusal::NotAllowed));
+    QTRY_COMPARE(outsider->state(), QAbstractSocket::UnconnectedState);
+}
+
+// With a limit of 2 a third Terminal from the same address is refused, one from another address is
+// not, and a Terminal that leaves makes room for the next; a limit of 0 admits any number.
+void tst_ListenSocket::connectionsPerAddressAreLimited()
+{
+    auto listener = makeListener();
+    QSignalSpy refused(listener.get(), &CListenSocket::connectionRefused);
+    const quint16 port = listener->serverPort();
+    listener->setMaxConnectionsPerAddress(2);
+    QTcpSocket *first = connectTerminal(port);
+    connectTerminal(port);
+    QTRY_COMPARE(listener->count(), 2);
+
+    QTcpSocket *third = connectTerminal(port);
+    QTRY_COMPARE(third->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused[0], refusal(QHostAddress(QHostAddress::LocalHost), FilteringServer::Refusal::TooMany));
+    QCOMPARE(listener->count(), 2);
+    connectTerminal(port, QHostAddress(QStringLiteral("127.0.0.2")));
+    QTRY_COMPARE(listener->count(), 3);
+
+    // A connection counts until its socket is deleted, which may be after its slot is free.
+    first->disconnectFromHost();
+    QTRY_COMPARE(listener->findChildren<QTcpSocket *>().size(), 2);
+    QCOMPARE(listener->count(), 2);
+    connectTerminal(port);
+    QTRY_COMPARE(listener->count(), 3);
+
+    listener->setMaxConnectionsPerAddress(0);
+    connectTerminal(port);
+    connectTerminal(port);
+    QTRY_COMPARE(listener->count(), 5);
+    QCOMPARE(refused.count(), 1);
+}
+
+// While an address is barred, a Terminal waiting from it and one newly connecting from it are both
+// refused; once the bar is over the address is admitted again.
+void tst_ListenSocket::barredAddressIsAdmittedAgainLater()
+{
+    // Pauses really wait here, as long as the bar is asked to last.
+    constexpr int barMs = 1000;
+    m_platform->realPauseMs = barMs;
+    auto listener = makeListener();
+    const QList<QTcpSocket *> terminals = fillSlots(*listener);
+    QCOMPARE(listener->count(), MAX_CLIENTS);
+    QSignalSpy refused(listener.get(), &CListenSocket::connectionRefused);
+    QSignalSpy texts(listener.get(), &CListenSocket::textReceived);
+    const quint16 port = listener->serverPort();
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+
+    QTcpSocket *waiting = connectTerminal(port, other);
+    QTest::qWait(100);
+    QVERIFY(refused.isEmpty());
+    connectTerminal(port)->write(FrameCodec::textFrame("insider"));
+
+    listener->barAddress(other, barMs);
+    terminals[2]->disconnectFromHost();
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts[0], slotText(2, "insider"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused[0], refusal(other, FilteringServer::Refusal::Barred));
+    QTRY_COMPARE(waiting->state(), QAbstractSocket::UnconnectedState);
+
+    QTcpSocket *again = connectTerminal(port, other);
+    QTRY_COMPARE(again->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused[1], refusal(other, FilteringServer::Refusal::Barred));
+
+    // The bar began before this wait, so it is over afterwards.
+    QTest::qWait(barMs + 200);
+    terminals[5]->disconnectFromHost();
+    QTRY_COMPARE(listener->count(), MAX_CLIENTS - 1);
+    connectTerminal(port, other)->write(FrameCodec::textFrame("back"));
+    QTRY_COMPARE(texts.count(), 2);
+    QCOMPARE(texts[1], slotText(5, "back"));
+    QCOMPARE(refused.count(), 2);
 }
 
 // Run by port1_netns.sh in a private network namespace, where binding the
